The bounding box and the bounding sphere of the same node can end up in different places. For a visible node with `identityLocal`, `cancelParentScale` or `detached` set, the sphere follows the shape as the renderer draws it. The box still comes from the node's world bounds, so it can sit away from the shape or have the wrong size. A debug overlay that contradicts the picture misleads whoever reads it.

For such nodes the box should enclose the node's own visual where it is actually drawn. Boxes of other nodes, and all spheres, should stay as they are.

`drawBoundingVolumes` gives each visible node up to two volumes, and the two are built from different sources. The box takes `min` and `max` from `node->getBoundingBox` and uses them without a further transform. The sphere asks the visual for its local sphere, fetches a matrix through `node->getRenderTransform`, and sends the centre and the radius through that matrix. For most nodes the two sources agree on where the shape is, so the difference does not show.

They stop agreeing when a node carries one of the drawing flags. `Node` documents `getRenderTransform` as the matrix the renderer draws with, honouring the identity-local, cancel-parent-scale and detached flags, while `getBoundingBox` is documented as the world-space box around the node and its subtree. So with `identityLocal`, `cancelParentScale` or `detached` set, the sphere is placed by the drawing matrix and the box is not. That is the whole cause: the box branch never looks at the matrix that the sphere branch already relies on.

Take a node translated to (5, 0, 0) under a parent with an identity transform, with `identityLocal` set and a cube of edge 1 centred on its local origin. Its world box should run from (4.5, -0.5, -0.5) to (5.5, 0.5, 0.5), so the present lines submit a box with scale (1, 1, 1) and centre (5, 0, 0). The render transform is presumably the identity here, so the cube and its sphere are centred on (0, 0, 0). The box is drawn five units away from the shape it is meant to enclose.

`cancelParentScale` produces a wrong size instead of a wrong place. With the same cube under a parent scaled by 3, the world box has edges of length 3, so `max - min` is (3, 3, 3). If the render transform has unit axes, the cube on screen has edges of length 1. The sphere is scaled by `largestAxisScale` of that matrix, which is 1, so only the box comes out three times too large.

For flagged nodes I therefore want to build the box the way the sphere is built: from the visual's local bounds and the render transform. `Visual::getBoundingBox` returns a local centre and half extents, which is a convenient form for this. The centre goes through `transformPoint`. The half extent along each world axis is the sum of the three local half extents, each multiplied by the absolute value of the matching matrix element. Doubling the result gives the full edge lengths that the unit box visual is scaled by.

The absolute values are what make rotation and mirroring work. For half extents (2, 1, 1) and a quarter turn about z, the local x axis ends up along world y, so the world half extents are (1, 2, 1) and the scale is (2, 4, 2). Without the absolute values, a turn in one direction would give a negative term, and terms could cancel at other angles, which would leave a box too small for its contents. `Matrix4` is column-major, so the row for world x is elements 0, 4 and 8, and the rows for y and z start at 1 and 2.

A simpler rule would be to build every box from the visual and the render transform, but that would change what ordinary nodes show. Their box covers the node and its subtree, and it comes from the bounds kept by the node. A tight box around only the node's own visual is a different picture, and someone checking the extent of a group would lose information. I keep `getBoundingBox` for every node without one of the three flags, so their scale and centre are computed from the same values as today.

For a flagged node the box does lose its subtree, and that is deliberate. The sphere of that node already describes only its own visual, so both volumes now describe the same thing. Merging the children's world boxes into a box placed by the render transform would combine bounds from two different placements. Children that are in the visible list with visuals of their own still get their own boxes.

Another idea is to take the node's world box, undo the world transform and apply the render transform. I reject it because the world box is already axis-aligned, so moving it through two matrices and aligning it again would inflate it under any rotation. It would also need an inverse that does not exist when a scale is zero. The visual's local box avoids both problems.

The matrix should be fetched at most once per node and only when something uses it. The sphere always needs it, and the box needs it only for a flagged node. The condition is therefore that a sphere is wanted, or that a box is wanted and the node is flagged. With boxes alone, an unflagged node never asks for its render transform, just as today. When both volumes are drawn for a flagged node, they share one matrix and cannot disagree.

There is one side effect to accept. `getRenderTransform` is documented as moving a detached node to the end of its parent's children. The sphere path already has that effect, and now drawing only boxes has it too for detached nodes. The loop walks `lists` by index and not any node's children, so the move does not disturb the iteration. I accept it because that function is the documented source of the drawing matrix, and rebuilding its rules here would risk a second mismatch.

With a third way to compute a volume, the loop body would become hard to follow, and `submitVolume` already takes scale, centre, view and projection as separate parameters. I want one small helper per kind of volume, each returning a scale and a centre together, and one struct for the two camera matrices. `submitVolume` then takes a volume and the matrices. The products and the squared distance in `depthKey` stay the same calculations, and the box is still submitted before the sphere for each node.

The existing behaviour around the loop needs no change. Null nodes, nodes without a visual and hidden nodes are skipped before any bounds are read, so dereferencing the visual afterwards is safe. A flat visual still gives a box with zero thickness when it is aligned with the axes, as an ordinary node's box does today. The new arithmetic does not divide, so a zero scale in the render transform simply gives a collapsed box.

A test should pin the flagged cases by comparing the world matrices of the submitted boxes. An `identityLocal` node translated to (5, 0, 0) under an identity parent should give a box at the parent's origin, and the `cancelParentScale` cube under a parent scaled by 3 should give edges of length 1. A detached node that is rotated would cover the absolute values. A plain parent with a child off to one side should still give a box that spans both, and the spheres in all these cases should match the present results.

@@ -5,6 +5,9 @@
  * to drawBoundingVolumes, which render also calls directly. The draw flags are read while
  * recording on the first path, so a change shows only after the next recording, but at once
  * through render.
+ * A sphere encloses the node's visual where the renderer draws it. A box is the node's world box,
+ * subtree included, unless a flag has the node drawn with another matrix: then it encloses the
+ * visual where it is drawn, too.
  */
 #include "quern/render/BoundingVolumePass.h"
 
@@ -15,6 +18,8 @@
 #include "quern/scene/Node.h"
 #include "quern/visuals/PrimitiveVisuals.h"
 
+#include <cmath>
+
 namespace quern::render {
 
 namespace {
@@ -25,29 +30,83 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-// A volume of the unit visual scaled per axis and moved to `centre`, drawn as
-// the camera sees it: M, then V, then P.
-void submitVolume(RenderQueue& queue, RenderContext& context, visuals::Visual* visual, const math::Vector3& scale,
-    const math::Vector3& centre, const math::Matrix4& view, const math::Matrix4& projection)
+// One volume in world space: the unit visual's scale per axis and its centre.
+struct Volume {
+    math::Vector3 scale;
+    math::Vector3 centre;
+};
+
+// The camera's matrices, the same for all volumes of one call.
+struct ViewMatrices {
+    math::Matrix4 view;
+    math::Matrix4 projection;
+};
+
+// Whether a flag has the renderer draw the node with a matrix other than its world transform.
+bool isDrawnApart(const scene::Node& node)
+{
+    return node.identityLocal || node.cancelParentScale || node.detached;
+}
+
+// The node's box is in world space already and is used without a further transform. Corners
+// (1, 0, 0) and (3, 2, 4) give the scale (2, 2, 4) and the centre (2, 1, 2).
+Volume nodeBox(scene::Node& node)
+{
+    math::Vector3 min, max;
+    node.getBoundingBox(min, max);
+    return { max - min, (min + max) * 0.5f };
+}
+
+// The world-aligned box around the visual's local box once `drawn` has moved it.
+Volume drawnBox(visuals::Visual& visual, const math::Matrix4& drawn)
+{
+    math::Vector3 centre, half;
+    visual.getBoundingBox(centre, half);
+    // Each half extent adds to the reach along a world axis whichever way it points, hence the
+    // absolute values: (2, 1, 1) after a quarter turn about z reaches (1, 2, 1).
+    const f32* m = drawn.m;
+    const math::Vector3 reach {
+        std::fabs(m[0]) * half.x + std::fabs(m[4]) * half.y + std::fabs(m[8]) * half.z,
+        std::fabs(m[1]) * half.x + std::fabs(m[5]) * half.y + std::fabs(m[9]) * half.z,
+        std::fabs(m[2]) * half.x + std::fabs(m[6]) * half.y + std::fabs(m[10]) * half.z,
+    };
+    return { reach * 2.0f, drawn.transformPoint(centre) };
+}
+
+// The visual's sphere is local to the node, so the centre goes through the render transform and
+// the radius grows by the largest axis scale: radius 2 under a scale of (1, 3, 1) becomes 6, which
+// keeps it a sphere that still encloses the stretched shape.
+Volume drawnSphere(visuals::Visual& visual, const math::Matrix4& drawn)
+{
+    math::Vector3 centre;
+    const f32 radius = visual.getBoundingSphere(centre);
+    const f32 s = radius * visuals::largestAxisScale(drawn.m);
+    return { { s, s, s }, drawn.transformPoint(centre) };
+}
+
+// The unit visual scaled and moved to fill `volume`, drawn as the camera sees
+// it: M, then V, then P.
+void submitVolume(RenderQueue& queue, RenderContext& context, visuals::Visual* visual, const Volume& volume,
+    const ViewMatrices& matrices)
 {
     // Scale goes on the diagonal and the centre into elements 12 to 14, the translation; there is
     // no rotation, so the volumes stay aligned to the world's axes.
     math::Matrix4 model;
-    model.m[0] = scale.x;
-    model.m[5] = scale.y;
-    model.m[10] = scale.z;
-    model.m[12] = centre.x;
-    model.m[13] = centre.y;
-    model.m[14] = centre.z;
+    model.m[0] = volume.scale.x;
+    model.m[5] = volume.scale.y;
+    model.m[10] = volume.scale.z;
+    model.m[12] = volume.centre.x;
+    model.m[13] = volume.centre.y;
+    model.m[14] = volume.centre.z;
     // The product is formed in place, so it starts from a copy of the view that the next volume
     // can still use.
-    math::Matrix4 worldView = view;
+    math::Matrix4 worldView = matrices.view;
     worldView.multiplyAffine(model);
     queue.setWorldMatrix(model);
     queue.setWorldViewMatrix(worldView);
-    queue.setWorldViewProjectionMatrix(projection * worldView);
+    queue.setWorldViewProjectionMatrix(matrices.projection * worldView);
     // The squared distance orders volumes just as the distance would, without a square root.
-    context.depthKey = squaredDistance(*context.cameraPosition, centre);
+    context.depthKey = squaredDistance(*context.cameraPosition, volume.centre);
     queue.submitVisual(visual, context);
 }
 
@@ -119,10 +178,9 @@
     const math::Matrix4& cameraWorld = camera.getWorldTransform();
     const Vector4 position { cameraWorld.m[12], cameraWorld.m[13], cameraWorld.m[14], 1.0f };
     camera.refresh();
-    const math::Matrix4 view = camera.viewMatrix();
-    const math::Matrix4 projection = camera.projectionMatrix();
-    queue.state().view = queue.state().pooledMatrix(view);
-    queue.setProjectionMatrix(projection);
+    const ViewMatrices matrices { camera.viewMatrix(), camera.projectionMatrix() };
+    queue.state().view = queue.state().pooledMatrix(matrices.view);
+    queue.setProjectionMatrix(matrices.projection);
     RenderContext context;
     context.cameraPosition = queue.state().pooledVector(position);
     for (u64 i = 0; i < lists.visibleCount(); ++i) {
@@ -132,25 +190,16 @@
         if (!node || !node->visual() || node->hidden)
             continue;
         context.node = node;
-        if (box) {
-            math::Vector3 min, max;
-            node->getBoundingBox(min, max);
-            // The node's box is used without a further transform. Corners (1, 0, 0) and (3, 2, 4)
-            // give the scale (2, 2, 4) and the centre (2, 1, 2).
-            submitVolume(queue, context, box, max - min, (min + max) * 0.5f, view, projection);
-        }
-        if (sphere) {
-            math::Vector3 centre;
-            const f32 radius = node->visual()->getBoundingSphere(centre);
-            math::Matrix4 world;
-            node->getRenderTransform(world);
-            // The visual's sphere is local to the node, so the centre goes through the render
-            // transform and the radius grows by the largest axis scale: radius 2 under a scale of
-            // (1, 3, 1) becomes 6, which keeps it a sphere that still encloses the stretched
-            // shape.
-            const f32 s = radius * visuals::largestAxisScale(world.m);
-            submitVolume(queue, context, sphere, { s, s, s }, world.transformPoint(centre), view, projection);
-        }
+        visuals::Visual& shown = *node->visual();
+        // Both volumes share one render transform, fetched only when one of them is placed by it.
+        const bool apart = isDrawnApart(*node);
+        math::Matrix4 drawn;
+        if (sphere || (box && apart))
+            node->getRenderTransform(drawn);
+        if (box)
+            submitVolume(queue, context, box, apart ? drawnBox(shown, drawn) : nodeBox(*node), matrices);
+        if (sphere)
+            submitVolume(queue, context, sphere, drawnSphere(shown, drawn), matrices);
     }
     queue.flush(context);
 }
